AttackerPointOnScreen and the autoplay bot's kick checks disagree about which limb of the attacker strikes. If an attack lists just one bone of a limb, such as the left foot or the right upper arm, "knee", "thigh", "fist" or "forearm" can land on the striking limb, and "kickThigh" can land on the standing leg. A strike with the left thigh alone is not recognised as a left-leg attack either. The upper bone, the lower bone and the hand or foot should all count as their limb striking, so that aims go where they are documented to go.

The question "does this limb strike?" is answered in several places, and the answers differ. IsKick counts the upper leg, the lower leg and the foot as a leg, and the upper arm, the lower arm and the hand as an arm. LeftLegStrikes looks at the lower leg and the foot but ignores the upper leg. The "knee" and "thigh" branch looks at the lower legs alone. The "fist" and "forearm" branch looks at the lower arm and the hand but ignores the upper arm. The "kickThigh" branch looks at LeftLowerLeg alone.

While an attack lists all the bones of its striking limb, these answers coincide. They diverge when attackBones holds only some of them. That is a legitimate attack: a stomp may count the foot only, and a knee strike may count the thigh only. Whether the present clip tables contain such entries still has to be checked, but IsKick already accepts a single leg bone as enough for a kick, so the other checks should not need more than that.

Take an attack whose attackBones is just LeftFoot. IsKick returns true and LeftLegStrikes returns true, so the attacker is taken to stand on its right leg. For "knee", however, Strikes(control, LeftLowerLeg) is false, so right is false and the point comes from DEF.shin.L. That is the kicking leg, although the part is documented as belonging to a leg that does not strike. With a single definition, right becomes true and the point comes from DEF.shin.R.

The same attack also misplaces "kickThigh". Today left is false, so upper is RightUpperLeg. That bone does not strike, so the branch goes on to compute a point on the right leg, the one the attacker stands on. Once the foot counts, left is true, upper is LeftUpperLeg, which is free, and the point lies on the raised left thigh, as the comment intends.

A second example is an attack whose only bone is LeftUpperLeg. IsKick returns true, but LeftLegStrikes returns false because it never checks the thigh. The bot therefore probably uses its general kick order rather than the one meant for a left-leg kick, and "thigh" resolves to the left leg, which is the striking one. With the thigh counted, LeftLegStrikes returns true and "thigh" resolves to the right leg. "kickThigh" gives no point in this case, because the thigh of the kicking leg is itself a striking bone and so is not free.

Arms have the same gap. If RightUpperArm is the only striking bone, left is false in the "fist" branch, so both the hand and the elbow come from the right arm, which is the arm that strikes. The intent stated there is to use the attacker's right arm unless it strikes. Counting the upper arm makes left true, and the point moves to the left arm for both "fist" and "forearm".

I want two small predicates, ArmStrikes and LegStrikes, that take a side and test the three bones of that limb through the existing Strikes. Everything else then asks them. I could instead add the missing bones to each condition where it stands, but that would leave five separate bone lists, and divergence between those lists is the cause of this problem. A two-value Side enum makes each call say which limb it means, where a bool argument would not.

The "knee" and "thigh" branch can use LeftLegStrikes directly. Its present condition has the same form, left striking and right not, only with narrower bone checks. Sharing the function guarantees that if the bot takes an attack for a left-leg kick, the point for the standing leg is on the right. The documented fallback survives as well: when both legs strike, LeftLegStrikes is false and the left leg is used, and the same holds when neither does.

IsKick keeps its meaning. It already recognises all twelve bones, and its loop returns false as soon as it finds an arm bone and otherwise reports whether it found a leg bone. Asking ArmStrikes for both sides first and LegStrikes for both sides afterwards gives the same result for any list of bones, in any order. Rewriting it is still worthwhile, because otherwise its switch would remain a second definition of the limbs. A null control still gives false, since Strikes returns false for it.

Some mixed attacks change too. If the left foot and the right thigh both strike, LeftLegStrikes is true today and becomes false, which is correct because the right leg does strike. If the left thigh and the right shin strike, "kickThigh" now considers the left leg first, finds its thigh striking and gives no point, where today it uses the right thigh. I accept that, because the branch offers only a free thigh and already prefers the left leg when both shins strike. For an attack without any leg bone, "kickThigh" still falls to the right side as it does today.

The scenario test and the drag tool call AttackerPointOnScreen with part names, so the signature and the names must stay as they are. Attacks that list the lower leg of one leg and nothing of the other keep their "knee" and "thigh" points, and attacks that list the right lower arm or hand keep their "fist" and "forearm" points. The comment on "kickThigh" says that shin and foot strike, which is too strict once the foot alone is enough, so it needs rewording.

A test should set attackBones to single bones and compare the returned points with the projected bones. LeftFoot alone should put "knee" on the right shin bone and "kickThigh" on the left leg. LeftUpperLeg alone should put "thigh" on the right leg and give nothing for "kickThigh". RightUpperArm alone should put "fist" on the left hand. A case with both lower legs striking should confirm that "knee" still falls back to the left.

@@ -30,6 +30,29 @@
     return false;
 }
 
+/// A side of the attacker's own body.
+enum class Side { Left, Right };
+
+/// The arm on that side strikes, with any of its bones: upper arm, lower arm or hand.
+bool ArmStrikes(const RoleAttackControl* control, Side side) {
+    using engine::HumanoidBone;
+    if (side == Side::Left)
+        return Strikes(control, HumanoidBone::LeftUpperArm) || Strikes(control, HumanoidBone::LeftLowerArm) ||
+               Strikes(control, HumanoidBone::LeftHand);
+    return Strikes(control, HumanoidBone::RightUpperArm) || Strikes(control, HumanoidBone::RightLowerArm) ||
+           Strikes(control, HumanoidBone::RightHand);
+}
+
+/// The leg on that side strikes, with any of its bones: upper leg, lower leg or foot.
+bool LegStrikes(const RoleAttackControl* control, Side side) {
+    using engine::HumanoidBone;
+    if (side == Side::Left)
+        return Strikes(control, HumanoidBone::LeftUpperLeg) || Strikes(control, HumanoidBone::LeftLowerLeg) ||
+               Strikes(control, HumanoidBone::LeftFoot);
+    return Strikes(control, HumanoidBone::RightUpperLeg) || Strikes(control, HumanoidBone::RightLowerLeg) ||
+           Strikes(control, HumanoidBone::RightFoot);
+}
+
 const RoleAttackControl* AttackControl(engine::Scene& scene) {
     GamePanel* panel = ScreenView(scene).Panel();
     if (!panel || !panel->gameController || !panel->gameController->roleControl) return nullptr;
@@ -38,40 +61,14 @@
 
 /// A kick: a leg strikes and no arm does.
 bool IsKick(const RoleAttackControl* control) {
-    using engine::HumanoidBone;
-    if (!control) return false;
-    bool leg = false;
-    for (HumanoidBone b : control->showClip.attackBones) {
-        switch (b) {
-            case HumanoidBone::LeftUpperLeg:
-            case HumanoidBone::RightUpperLeg:
-            case HumanoidBone::LeftLowerLeg:
-            case HumanoidBone::RightLowerLeg:
-            case HumanoidBone::LeftFoot:
-            case HumanoidBone::RightFoot:
-                leg = true;
-                break;
-            case HumanoidBone::LeftUpperArm:
-            case HumanoidBone::RightUpperArm:
-            case HumanoidBone::LeftLowerArm:
-            case HumanoidBone::RightLowerArm:
-            case HumanoidBone::LeftHand:
-            case HumanoidBone::RightHand:
-                return false;
-            default:
-                break;
-        }
-    }
-    return leg;
+    if (ArmStrikes(control, Side::Left) || ArmStrikes(control, Side::Right)) return false;
+    return LegStrikes(control, Side::Left) || LegStrikes(control, Side::Right);
 }
 
 /// The left leg strikes and the right does not: the attacker stands on its right leg, the one in front
 /// of the defender's left foot.
 bool LeftLegStrikes(const RoleAttackControl* control) {
-    using engine::HumanoidBone;
-    const bool left = Strikes(control, HumanoidBone::LeftLowerLeg) || Strikes(control, HumanoidBone::LeftFoot);
-    const bool right = Strikes(control, HumanoidBone::RightLowerLeg) || Strikes(control, HumanoidBone::RightFoot);
-    return left && !right;
+    return LegStrikes(control, Side::Left) && !LegStrikes(control, Side::Right);
 }
 
 }  // namespace
@@ -97,24 +94,21 @@
         } else if (part == "fist" || part == "forearm") {
             // The guard of an arm that does not strike: the attacker's right faces the defender's left
             // hand, so that one unless it strikes.
-            const RoleAttackControl* control = AttackControl(scene);
-            const bool left = Strikes(control, engine::HumanoidBone::RightLowerArm) ||
-                              Strikes(control, engine::HumanoidBone::RightHand);
+            const bool left = ArmStrikes(AttackControl(scene), Side::Right);
             auto hand = at(left ? "DEF.hand.L" : "DEF.hand.R");
             auto elbow = at(left ? "DEF.forarm.L" : "DEF.forarm.R");
             if (hand && elbow) world = part == "fist" ? *hand : (*hand + *elbow) * 0.5f;
         } else if (part == "knee" || part == "thigh") {
             // The leg that does not strike; the left when both do.
-            const RoleAttackControl* control = AttackControl(scene);
-            const bool right = Strikes(control, engine::HumanoidBone::LeftLowerLeg) &&
-                               !Strikes(control, engine::HumanoidBone::RightLowerLeg);
+            const bool right = LeftLegStrikes(AttackControl(scene));
             auto knee = at(right ? "DEF.shin.R" : "DEF.shin.L");
             auto hip = at(right ? "DEF.leg.R" : "DEF.leg.L");
             if (knee && hip) world = part == "knee" ? *knee : (*knee + *hip) * 0.5f;
         } else if (part == "kickThigh") {
-            // The thigh of a kicking leg whose shin and foot strike: raised toward the defender, and free.
+            // The thigh of a kicking leg that strikes with its shin or foot only: raised toward the
+            // defender, and free. Nothing when that thigh strikes too.
             const RoleAttackControl* control = AttackControl(scene);
-            const bool left = Strikes(control, engine::HumanoidBone::LeftLowerLeg);
+            const bool left = LegStrikes(control, Side::Left);
             const engine::HumanoidBone upper =
                 left ? engine::HumanoidBone::LeftUpperLeg : engine::HumanoidBone::RightUpperLeg;
             if (!Strikes(control, upper)) {
